The arrangement of the full-screen house ads is hard to read or adjust. The picture and panel sizes for each screen orientation are stated together, but the reference resolution and the positions of the icon, name, promo text, rating and install button are picked by orientation checks scattered through the building code. Changing how the portrait ad looks means piecing it together from all of these. Each orientation's arrangement should be readable and adjustable in one place, for both the interstitial and the interstitial video. Every widget must keep its present place, size and order.

The two full-screen ads share one face, and that face has two arrangements, one per `Layout`. `Frame` is meant to describe an arrangement, but it only holds the picture's size and offset, the info panel's size and the panel's distance from the bottom. `BuildFace` decides everything inside the panel, and it takes both the `Frame` and the `Layout` because the `Frame` alone does not tell it enough.

The result is that `BuildFace` asks the orientation question over and over. A local `portrait` flag drives nine conditional expressions: the icon's offset, the icon's anchor, the text width, the text anchor, the name's vertical offset, the promo's height, the promo's vertical offset, the whole `AddRating` call and the whole `MakeDownloadButton` call. `MakeScreen` asks the same question once more to choose the reference resolution. Someone who wants to know what the portrait ad looks like has to evaluate all of these mentally and discard the other half each time.

Some numbers are also hidden behind arithmetic. The text width is the panel's width less 240 in portrait and less 560 in landscape, and the text's centre is 200 plus half that width. Neither 240 nor 560 is explained. They stand for the space the text has to leave to other things, but the code that places one of those things, the install button, is several lines further down. Moving the landscape install button therefore means knowing that 560 is connected to it.

The cure is to let `Frame` describe the whole arrangement and to have one constant `Frame` per orientation. `BuildFace` then only says which widgets exist, in what order they are made and how they are styled, while the table says where they go. `FrameFor` becomes the single point where `Layout` is turned into numbers, so `BuildFace` no longer needs the `Layout` parameter, and `MakeScreen` takes the reference resolution instead.

I considered splitting `BuildFace` into a portrait and a landscape function. That would also remove the conditionals, but it would duplicate the part that really is common: the object names, the font sizes, the alignments, the muted promo colour and the assignments into `VarnelAdData`. Two copies of that wiring could drift apart, and a widget forgotten in one of them would leave an empty `Ref` in one orientation only. The orientations differ in numbers, so numbers are what I want to separate.

Almost every widget here is placed by the same three values that `MakeRect` takes after the name and parent: an anchor, a size and an offset. A small `Spot` struct holds them, and a `MakeAt` helper passes them on to `MakeRect`. `MakeDownloadButton` takes the same three values in the same order, so it reads them from a `Spot` as well. `AddRating` is different, because it takes an anchor, an offset and a star width but no size. I give it its own `RatingSpot` rather than putting the star width into a size whose height would be ignored.

The tables hold final values, so I have to work out the derived ones exactly. In portrait the panel is 1000 wide, so the text width is 1000 less 240, which is 760, and its centre is 200 plus 380, which is 580. The name's rect is therefore {760, 56} at {580, -66} from the panel's upper-left corner. Today `MakeRect` receives exactly these values from `text_width`, `text_x` and the conditional -66, and with the table it receives them directly.

In landscape the panel is 1280 wide, so the text width is 720 and its centre is 560. The text thus runs from 200 to 920 across the panel. The install button is 280 wide and centred 170 in from the right edge, so it starts at 970, which leaves 50 units between the two. With both spots in the same table this relation can be checked at a glance, whereas at present it sits behind the unexplained 560.

The info panel's offset is the other derived value. The current code adds half the panel's height to `info_bottom`, which gives 180 plus 220, or 400, in portrait and 30 plus 95, or 125, in landscape. I store the centre offset in the table because that is what every other `Spot` holds, and one convention is easier to follow than a special case for the bottom edge. All of these sums are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Creation order matters as much as position, since siblings on a canvas draw in hierarchy order. `BuildFace` keeps making the backdrop, the picture, the panel, and then the icon, name, promo, rating and button in that sequence. The object names stay as they are too, because lookups by name may depend on them. Nothing about the fitter on the background changes.

The video ad has one more dependency on the frame. Its progress bar is as wide as the picture, and it reads `picture_size.x` for that. With the picture held as a `Spot`, the width becomes `frame.picture.size.x`, which is still 1000 in portrait and 1280 in landscape. Both builders now need the frame before they make the screen, because the reference resolution comes from it, so each looks it up first and passes it along. The signatures of `BuildInterstitialAd` and `BuildInterstitialVideoAd` stay the same, so nothing outside has to follow.

I write the tables with designated initializers, so each line names the widget it places and a reader does not have to count braces. The engine's headers already rely on concepts and coroutines, so the build is on C++20 and this is available. `Vector2` is a plain aggregate of floats, which means the tables can be `constexpr`. `FrameFor` can therefore return a reference to one of two constants that live for the whole program, and no caller can be left with a dangling frame.

A test worth having would build each ad in each `Layout` and read the `RectTransform` of the named children. The useful values are the ones that used to be computed: `Name` at {580, -66} with size {760, 56} in portrait, `Name` at {560, 56} with size {720, 56} in landscape, and `Info` at {0, 400} and {0, 125}. It should also check that the scaler's reference resolution is 1080 by 1920 in portrait and 1920 by 1080 in landscape. Those assertions hold before and after the rewrite, which is exactly the property I want to pin down.

@@ -25,23 +25,59 @@
 constexpr int kInterstitialSortingOrder = 1500;
 constexpr float kCloseSide = 88;
 
-struct Frame {
-  Vector2 picture_size;
-  Vector2 picture_offset;  // from the screen's centre
-  Vector2 info_size;
-  float info_bottom;
+// Where a widget sits in its parent, as MakeRect takes it: `offset` places its centre from `anchor`.
+struct Spot {
+  Vector2 anchor, size, offset;
 };
 
-Frame FrameFor(Layout layout) {
-  if (layout == Layout::Portrait) return {{1000, 562}, {0, 330}, {1000, 440}, 180};
-  return {{1280, 720}, {0, 100}, {1280, 190}, 30};
+struct RatingSpot {
+  Vector2 anchor, offset;
+  float star_width;
+};
+
+// The whole arrangement of an ad's face for one way of holding the screen.
+struct Frame {
+  Vector2 reference;  // the canvas size the spots are measured for
+  Spot picture, info;  // on the screen
+  Spot icon, name, promo, download;  // on the info panel
+  RatingSpot rating;  // on the info panel
+};
+
+// Name and promo beside the icon, the rating and the install button on rows of their own below.
+constexpr Frame kPortraitFrame{
+    .reference = {1080, 1920},
+    .picture = {{0.5f, 0.5f}, {1000, 562}, {0, 330}},
+    .info = {{0.5f, 0}, {1000, 440}, {0, 400}},
+    .icon = {{0, 1}, {150, 150}, {110, -110}},
+    .name = {{0, 1}, {760, 56}, {580, -66}},
+    .promo = {{0, 1}, {760, 80}, {580, -140}},
+    .download = {{0.5f, 0}, {600, 100}, {0, 75}},
+    .rating = {{0.5f, 0}, {0, 170}, 220},
+};
+
+// One row: the icon, then the rating between the name and the promo, then the install button.
+constexpr Frame kLandscapeFrame{
+    .reference = {1920, 1080},
+    .picture = {{0.5f, 0.5f}, {1280, 720}, {0, 100}},
+    .info = {{0.5f, 0}, {1280, 190}, {0, 125}},
+    .icon = {{0, 0.5f}, {150, 150}, {105, 0}},
+    .name = {{0, 0.5f}, {720, 56}, {560, 56}},
+    .promo = {{0, 0.5f}, {720, 56}, {560, -52}},
+    .download = {{1, 0.5f}, {280, 96}, {-170, 0}},
+    .rating = {{0, 0.5f}, {350, 6}, 150},
+};
+
+const Frame& FrameFor(Layout layout) { return layout == Layout::Portrait ? kPortraitFrame : kLandscapeFrame; }
+
+engine::GameObject* MakeAt(const std::string& name, engine::Transform* parent, const Spot& spot) {
+  return MakeRect(name, parent, spot.anchor, spot.size, spot.offset);
 }
 
-engine::GameObject* MakeScreen(const std::string& name, engine::Transform* parent, Layout layout) {
+engine::GameObject* MakeScreen(const std::string& name, engine::Transform* parent, Vector2 reference) {
   auto* root = engine::GameObject::Create(name, parent);
   root->AddComponent<engine::Canvas>()->sortingOrder = kInterstitialSortingOrder;
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = layout == Layout::Portrait ? Vector2{1080, 1920} : Vector2{1920, 1080};
+  scaler->referenceResolution = reference;
   root->AddComponent<engine::RectTransform>()->StretchFull();
   // Takes every tap that misses the ad: the game below is not reachable while it shows.
   AddImage(MakeStretched("Backdrop", &root->transform()), {0, 0, 0, 1});
@@ -49,7 +85,7 @@
 }
 
 // The blurred-looking backdrop and the main picture, then the promoted game's panel below it.
-void BuildFace(engine::GameObject* root, const Frame& frame, Layout layout, VarnelAdData& data) {
+void BuildFace(engine::GameObject* root, const Frame& frame, VarnelAdData& data) {
   auto& inside = root->transform();
   auto* background = MakeStretched("AdBG", &inside);
   data.AdBG = AddPicture(background, {0.3f, 0.3f, 0.3f, 1});
@@ -57,30 +93,18 @@
   auto* fitter = background->AddComponent<engine::AspectRatioFitter>();
   fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
   fitter->aspectRatio = 16.0f / 9;
-  data.AdImage = AddPicture(MakeRect("AdImage", &inside, {0.5f, 0.5f}, frame.picture_size, frame.picture_offset),
-                            engine::Color::white());
+  data.AdImage = AddPicture(MakeAt("AdImage", &inside, frame.picture), engine::Color::white());
 
-  auto* info = MakeRect("Info", &inside, {0.5f, 0}, frame.info_size, {0, frame.info_bottom + frame.info_size.y / 2});
+  auto* info = MakeAt("Info", &inside, frame.info);
   AddPanel(info);
   auto& panel = info->transform();
-  bool portrait = layout == Layout::Portrait;
-  Vector2 icon_at = portrait ? Vector2{110, -110} : Vector2{105, 0};
-  data.Icon = AddPicture(MakeRect("Icon", &panel, portrait ? Vector2{0, 1} : Vector2{0, 0.5f}, {150, 150}, icon_at));
-  // Portrait: name and promo beside the icon, the rating on a row of its own; landscape: the
-  // rating between the name and the promo.
-  float text_width = portrait ? frame.info_size.x - 240 : frame.info_size.x - 560;
-  Vector2 text_anchor = portrait ? Vector2{0, 1} : Vector2{0, 0.5f};
-  float text_x = 200 + text_width / 2;
-  data.Name = AddLabel(MakeRect("Name", &panel, text_anchor, {text_width, 56}, {text_x, portrait ? -66.0f : 56.0f}), 44,
-                       TextAnchor::MiddleLeft);
-  data.PromoText = AddLabel(MakeRect("PromoText", &panel, text_anchor, {text_width, portrait ? 80.0f : 56.0f},
-                                     {text_x, portrait ? -140.0f : -52.0f}),
-                            28, TextAnchor::UpperLeft, palette::kTextMuted);
-  auto rating = portrait ? AddRating(&panel, {0.5f, 0}, {0, 170}, 220) : AddRating(&panel, {0, 0.5f}, {350, 6}, 150);
+  data.Icon = AddPicture(MakeAt("Icon", &panel, frame.icon));
+  data.Name = AddLabel(MakeAt("Name", &panel, frame.name), 44, TextAnchor::MiddleLeft);
+  data.PromoText = AddLabel(MakeAt("PromoText", &panel, frame.promo), 28, TextAnchor::UpperLeft, palette::kTextMuted);
+  auto rating = AddRating(&panel, frame.rating.anchor, frame.rating.offset, frame.rating.star_width);
   data.RateStarsFill = rating.stars;
   data.RateStarsValue = rating.count;
-  data.DownloadBtn = portrait ? MakeDownloadButton(&panel, {0.5f, 0}, {600, 100}, {0, 75})
-                              : MakeDownloadButton(&panel, {1, 0.5f}, {280, 96}, {-170, 0});
+  data.DownloadBtn = MakeDownloadButton(&panel, frame.download.anchor, frame.download.size, frame.download.offset);
 }
 
 Vector2 CloseOffset() { return {-30 - kCloseSide / 2, -30 - kCloseSide / 2}; }
@@ -88,10 +112,11 @@
 }  // namespace
 
 engine::GameObject* BuildInterstitialAd(engine::Transform* parent, Layout layout) {
-  auto* root = MakeScreen("InterstitialAd", parent, layout);
+  const Frame& frame = FrameFor(layout);
+  auto* root = MakeScreen("InterstitialAd", parent, frame.reference);
   auto* view = root->AddComponent<VarnelAdsInterstitial>();
   auto& data = view->Components;
-  BuildFace(root, FrameFor(layout), layout, data);
+  BuildFace(root, frame, data);
   // The countdown runs round the close button until it unlocks.
   data.CloseFill = AddRadialFill(
       MakeRect("CloseFill", &root->transform(), {1, 1}, {kCloseSide + 16, kCloseSide + 16}, CloseOffset()));
@@ -100,19 +125,19 @@
 }
 
 engine::GameObject* BuildInterstitialVideoAd(engine::Transform* parent, Layout layout) {
-  auto* root = MakeScreen("InterstitialVideoAd", parent, layout);
+  const Frame& frame = FrameFor(layout);
+  auto* root = MakeScreen("InterstitialVideoAd", parent, frame.reference);
   auto* player = root->AddComponent<engine::VideoPlayer>();
   player->targetTexture = MakeVideoSurface("InterstitialVideoSurface");
   auto* view = root->AddComponent<VarnelAdsInterstitialVideo>();
   auto& data = view->Components;
-  Frame frame = FrameFor(layout);
-  BuildFace(root, frame, layout, data);
+  BuildFace(root, frame, data);
   data.AdBG->texture = player->targetTexture;
   data.AdImage->texture = player->targetTexture;
 
   auto& video = data.AdImage->transform();
   // The clip's progress runs along the video's lower edge.
-  auto* progress = MakeRect("CloseFill", &video, {0.5f, 0}, {frame.picture_size.x, 10}, {0, 5});
+  auto* progress = MakeRect("CloseFill", &video, {0.5f, 0}, {frame.picture.size.x, 10}, {0, 5});
   data.CloseFill = AddBarFill(progress);
   auto* timer = MakeRect("VideoTimer", &video, {0, 1}, {120, 64}, {30 + 60, -20 - 32});
   view->VideoTimer = AddLabel(timer, 44, TextAnchor::MiddleCenter);
